The requests a run makes dominate the time of downloading an album by its address, yet these tests barely watch them. A run that fetches audio after the user declines the download, or reads an album again because its address was given twice, would still pass as long as the console text and saved files look right. Please make the tests fail on such waste in those two cases. They should also cover one command naming two different albums with several tracks each, where each page, description and audio file should be requested once. The program itself must not change.

The expensive part of a run is its HTTP traffic: album pages, one description per track, one audio file per track. This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is to hold the program to the requests it needs. AlbumSite already records every request target in order and returns them from Targets(), so the cost of a run can be observed without timing anything.

The mode test judges each run by its exit code, its console output and whether 曲.MP3 exists. Take the input "2\n", where saved is false. Today the test wants the banner and the mode prompt with nothing after them, and no file on disk. If the program started to fetch /audio/101.mp3 before it read the answer and then threw the bytes away, all of those checks would still hold, although the user had paid for the whole transfer.

The test for an album given twice has the same blind spot. It checks one set of console lines, the message "names the same album as", and a single file with the right bytes. Suppose the program read the two album page targets a second time before it noticed the duplicate. The site would then see six requests instead of four, while the output and the saved file could stay exactly the same.

For the mode test I take the number of recorded targets before each run and look only at what arrives afterwards, because the three typed answers share one site. Both page targets must occur exactly once in every run. The audio target must occur once for "1\n", and zero times for "2\n" and for empty input. I do not compare the complete list here, since the existing checks do not settle whether the description is read before or after the question. A declined run that reads it early is a separate matter, and I prefer not to pin down something I would have to guess.

For the repeated album I can compare the complete list: /u1/album/7, /u1/album/7?page=1, /tracks/101.json and /audio/101.mp3. The order is safe even though this run sets no --jobs value. There is only one track, its id comes from the album page, and the address of its audio comes from its description, so the later requests depend on the earlier ones. The second address, which ends in ?page=2, has to contribute nothing to the list.

One track cannot show a repetition that appears only when there is more work to share out. I therefore want a run with two addresses, album 7 with tracks 101 and 102 and album 8 with tracks 201 and 202. Each album needs its plain page and its ?page=1 page, which makes four requests, and each of the four tracks needs a description and an audio file, which makes eight more. The expected total is twelve, with every target occurring once. The test also requires exit code 0 and four files, so a run that saves requests by skipping tracks fails as well.

In that run the order of requests is not something to promise. Tracks are probably downloaded in parallel by default, and even a sequential run could choose to read descriptions ahead. I sort both lists before comparing them, which keeps duplicates visible: a second request for /audio/101.mp3 gives thirteen entries against twelve and fails. A std::set would hide precisely that mistake, because it collapses equal targets. Forcing --jobs 1 would give a steadier order, but it would also leave out the default setting, where duplicated work seems most likely.

The archive test already compares the targets that arrive after an earlier run, using an iterator offset written out in the assertion. The mode test needs the same slice, so I move it into a small helper and let both tests call it. The archive check keeps its meaning: it still expects exactly /u1/album/7 and /u1/album/7?page=1 from the second run. Sorting gets a helper too, and together with the counting it needs the <algorithm> header.

I considered measuring elapsed time instead, but against a server on 127.0.0.1 a wasted request takes so little time that a limit would either miss it or fail on a busy machine. Request counts are deterministic and name the culprit directly, because a failed comparison of target lists prints both lists. The album data also stays small, at 700 bytes per audio file, so the additional run should add little to the duration of the suite.

The existing assertions on exit codes, console text and files all stay, and the request checks stand beside them. AlbumSite answers the plain page of any album whose ?page=1 is set with an empty page, so album 8 needs no further scripting. The two albums get different titles and the tracks different names, which means that no file name can collide and the count of four files is unambiguous. Each audio file also gets its own seed, so no two tracks carry the same bytes.

@@ -3,6 +3,7 @@
 // that is no album page refused before any request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -49,6 +50,18 @@
   site.Set("/audio/101.mp3", AudioBytes(700, 1), "audio/mpeg");
 }
 
+// The request targets the site saw after its first `before` ones, in order.
+std::vector<std::string> TargetsSince(const AlbumSite& site, std::size_t before) {
+  const std::vector<std::string> targets = site.Targets();
+  return std::vector<std::string>(targets.begin() + static_cast<long>(before), targets.end());
+}
+
+// The targets sorted, repeated ones kept: for runs whose order of requests is not fixed.
+std::vector<std::string> Sorted(std::vector<std::string> targets) {
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
 // Without --all the mode is asked as after an index; an answer other than 1 downloads nothing.
 TEST(AlbumAddress, AsksTheDownloadModeWithoutAll) {
   AlbumSite site;
@@ -57,12 +70,18 @@
   for (const auto& [typed, saved] :
        std::vector<std::pair<std::string, bool>>{{"1\n", true}, {"2\n", false}, {"", false}}) {
     ScratchFolder out;
+    const std::size_t before = site.Targets().size();
     const ProgramResult run =
         RunQuelloraDl({"--output-dir", out.path().string(), "--jobs", "1", address}, typed);
     EXPECT_EQ(run.exitCode, 0) << typed << run.err;
     const std::string lines = saved ? SavedLine("曲") + ClosingLine(1, 0) : "";
     EXPECT_EQ(run.out, Banner() + CountsAndModePrompt(1) + lines) << typed;
     EXPECT_EQ(fs::exists(out.path() / "专辑" / "曲.MP3"), saved) << typed;
+    // Each page is read once, and the audio is not fetched only to be thrown away.
+    const std::vector<std::string> asked = TargetsSince(site, before);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/u1/album/7"), 1) << typed;
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/u1/album/7?page=1"), 1) << typed;
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/audio/101.mp3"), saved ? 1 : 0) << typed;
   }
 }
 
@@ -79,6 +98,9 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, Banner() + CountsAndModePrompt(1) + SavedLine("曲") + ClosingLine(1, 0));
   EXPECT_NE(run.err.find("names the same album as"), std::string::npos) << run.err;
+  // The second address costs no request.
+  EXPECT_EQ(site.Targets(), (std::vector<std::string>{"/u1/album/7", "/u1/album/7?page=1",
+                                                      "/tracks/101.json", "/audio/101.mp3"}));
   const std::map<std::string, std::string> files = FilesUnder(out.path());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files.begin()->second, AudioBytes(700, 1));
@@ -164,6 +186,38 @@
                                                         "/tracks/101.json", "/audio/101.mp3"}));
 }
 
+// Two albums in one command: each album page, track description and audio file is requested
+// once. The order of the requests is the program's choice, so it is not compared.
+TEST(AlbumAddress, RequestsNothingTwiceForTwoAlbums) {
+  const std::map<std::string, std::vector<std::string>> albums = {{"7", {"101", "102"}},
+                                                                  {"8", {"201", "202"}}};
+  AlbumSite site;
+  ScratchFolder out;
+  std::vector<std::string> arguments = {"--output-dir", out.path().string(), "--all"};
+  std::vector<std::string> expected;
+  unsigned seed = 1;
+  for (const auto& [album, tracks] : albums) {
+    std::vector<std::string> hrefs;
+    for (const std::string& track : tracks) {
+      const std::string description = "/tracks/" + track + ".json";
+      const std::string audio = "/audio/" + track + ".mp3";
+      site.Set(description, TrackJson(site.Origin() + audio, "专辑" + album, "曲" + track),
+               "application/json; charset=utf-8");
+      site.Set(audio, AudioBytes(700, seed++), "audio/mpeg");
+      hrefs.push_back("/u1/sound/" + track);
+      expected.insert(expected.end(), {description, audio});
+    }
+    const std::string page = "/u1/album/" + album;
+    site.Set(page + "?page=1", AlbumPage("", hrefs));
+    expected.insert(expected.end(), {page, page + "?page=1"});
+    arguments.push_back(site.Origin() + page);
+  }
+  const ProgramResult run = RunQuelloraDl(arguments, "");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(FilesUnder(out.path()).size(), 4u);
+  EXPECT_EQ(Sorted(site.Targets()), Sorted(expected));
+}
+
 // The archive keys a track by origin and id: an address on the origin a search used finds the
 // tracks that search saved, and skips them without a request.
 TEST(AlbumAddress, FindsInTheArchiveWhatTheDialogueSaved) {
@@ -183,8 +237,7 @@
                                           "");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(TrackLines(run), SkippedLine("曲", "已下载") + ClosingLineWithSkips(0, 1, 0));
-  const std::vector<std::string> targets = site.Targets();
-  EXPECT_EQ(std::vector<std::string>(targets.begin() + static_cast<long>(before), targets.end()),
+  EXPECT_EQ(TargetsSince(site, before),
             (std::vector<std::string>{"/u1/album/7", "/u1/album/7?page=1"}));
 }
 
